The colour ramp tests say little about brightness. The worked examples for the curve do not show how a positive brightness combines with contrast and gamma. The display tests do not follow a channel whose brightness changes after the scheme has loaded, although that is what a user does with the slider. Please cover brightness from the curve to the DAC and the displayed pixel, and in the escape sent on Windows 9x. A change to one channel must leave the other two alone. The DAC comparison should also cover each place the scheme keeps, not just four samples.

The worked examples near the gamma 5 rows use a brightness of -50, and the gamma 20 rows after them use 0. The -50 rows show an unusual effect of a negative x under an exponent of 2, so they are poor evidence for the ordinary job of brightness, which is to shift the curve up or down. I want a few rows where brightness is the only value away from neutral, so that the expected place can be read directly from the index.

With gamma 10 and contrast 50 the curve is the identity, so brightness 20 should send place 0 to 20, place 234 to 254 and place 235 to 255. Brightness -20 should send place 20 to 1, because x is 0 there and the lower limit is 1, and place 254 to 234. These rows cover the shift in both directions. They also test both sides of the upper limit, where an off-by-one error would be easy to make.

Pure shifts cannot tell where brightness enters the formula, so one row has to combine all three values. I take gamma 20, brightness 44, contrast 100 and place 4. Contrast 100 has slope 5, so x is 4 x 5 + 44 = 64. The neighbouring row for gamma 20 at place 64 already gives 127, so the expected value here is 127 as well.

That row separates the plausible mistakes clearly. If brightness were added before the slope, x would be 48 x 5 = 240 and the place would be 247. If it were added after the exponent, the place would be about 71 + 44, which is 115. Neither is close to 127, so a reordering of the terms cannot hide behind truncation.

The second gap is in the comparison with the DAC. The loading test currently checks places 0, 64, 128 and 254 only. A wrong value at place 100, for example, would go unnoticed by that loop. A ramp is a complete table, and comparing all of it costs almost nothing, so I want the check to run over all kRampEntries places, which still include the four samples.

The new brightness test needs the same comparison twice, once after loading and once after the change. Copying the loop would give three versions that could drift apart. A helper in ColorSchemeTest that takes the scheme and reads its Ramp() is the natural place, since the fixture already gives access to the board. Place 255 is not kept in the ramp, so the helper stops before it, and the separate check that Dac(255).red is 255 stays in the loading test.

For the display I prefer a separate test to adding a brightness to the loading test. That test mixes gamma and contrast on purpose, and a third setting would change its expected values and make a failure harder to interpret. In the new test only green has a brightness, first 20 from the registry. Place 100 must then be 100 in red, 120 in green and 100 in blue, which shows both the shift and the isolation of the other channels.

The test then sets green's brightness to -20 and calls ComputeRamps for kChannelGreen. The header says this function recomputes the places of the channel and sends the ramps, so it is the narrowest entry point for a change after loading. Driving a slider would also bring in the page and its darkness guard, which are a different subject. Place 100 in green must move from 120 to 80, while red and blue remain at 100.

I also want the displayed pixel to confirm this, because a correct table in memory is not yet a correct picture. The pixel is the grey one that the loading test uses. Its green value before the scheme exists serves as the reference, so the test need not assume how 5-6-5 channels are widened to 8 bits. The displayed green must be that value plus 20 after loading and minus 20 after the change. A mask over red and blue then shows that these two still equal their original values.

Windows 9x takes a different path, where the ramp travels in an escape, so the change deserves a check there too. The existing assertions look at place 16 in planes 2 and 0, which hold 63 and 16. Plane 1 should hold 16 as well, because green is neutral in that test. After the log is cleared and green's brightness becomes 30, a single escape should arrive with 46 at that place.

The header also says the ramps are sent at every change, and a single channel's change should produce a single record. I therefore require exactly one escape, with the same code and size as the earlier ones. Comparing planes 0 and 2 in full with the previous record is stronger than sampling them, and it is independent of the gamma that blue has in this test.

I deliberately leave kChannelAll out of the live changes. How a change of All relates to the values of the three channels is a separate question, and it probably deserves its own test with the page's sliders. The opening comment should mention that the ramp is now followed after a brightness change as well as on loading. Nothing outside the tests has to change, because each expected value rests on the documented curve and on behaviour that the scheme already promises.

@@ -1,6 +1,7 @@
 // The colour scheme's ramps and the gamma record: the places of the ramp table against values
 // worked out by hand from the curve 255 x (x / 255)^p, the record's form on both platforms, and
-// the ramp reaching the display driver, the board's DAC and the displayed pixels.
+// the ramp reaching the display driver, the board's DAC and the displayed pixels, when the scheme
+// loads and when one channel's brightness changes afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,14 @@
         {5, -50, 50, 72, 1},
         {5, -50, 50, 100, 9},
         {5, -50, 50, 254, 163},
+        // Brightness alone shifts the curve: x is i + 20 or i - 20, held between 1 and 255.
+        {10, 20, 50, 0, 20},
+        {10, 20, 50, 234, 254},
+        {10, 20, 50, 235, 255},
+        {10, -20, 50, 20, 1},
+        {10, -20, 50, 254, 234},
+        // It is added after the slope and before the exponent: x = 4 x 5 + 44 = 64.
+        {20, 44, 100, 4, 127},
         {20, 0, 50, 1, 15},
         {20, 0, 50, 16, 63},
         {20, 0, 50, 64, 127},
@@ -116,6 +125,17 @@
         PanelTest::SetUp();
         BootPanel();
     }
+    // Compares every place the scheme keeps with the board's DAC. Place 255 is not kept, so it is
+    // not compared here.
+    void ExpectDacHoldsRamp(const kvxpanel::CColorScheme& scheme) {
+        for (int i = 0; i < kvxpanel::kRampEntries; ++i) {
+            const kvxpanel::RampEntry& entry = scheme.Ramp()[static_cast<std::size_t>(i)];
+            const board::DacEntry dac = Board().Dac(static_cast<std::uint8_t>(i));
+            EXPECT_EQ(dac.red, entry.red) << "place " << i;
+            EXPECT_EQ(dac.green, entry.green) << "place " << i;
+            EXPECT_EQ(dac.blue, entry.blue) << "place " << i;
+        }
+    }
     // Stores one setting for the three channels as decimal text, under names such as "Gamma_Red".
     // Call it before a CColorScheme is constructed, since the constructor reads the values.
     void SetChannels(const char* name, LONG r, LONG g, LONG b) {
@@ -153,12 +173,7 @@
     EXPECT_EQ(ramp[128].green, 128);
     // Contrast 100 has slope 5, so place 60 reaches 300 and is held at 255.
     EXPECT_EQ(ramp[60].blue, 255);
-    for (int i : {0, 64, 128, 254}) {
-        const board::DacEntry dac = Board().Dac(static_cast<std::uint8_t>(i));
-        EXPECT_EQ(dac.red, ramp[static_cast<std::size_t>(i)].red) << i;
-        EXPECT_EQ(dac.green, ramp[static_cast<std::size_t>(i)].green) << i;
-        EXPECT_EQ(dac.blue, ramp[static_cast<std::size_t>(i)].blue) << i;
-    }
+    ExpectDacHoldsRamp(scheme);
     EXPECT_EQ(Board().Dac(255).red, 255);
     const std::uint32_t after = Board().ScanOut(&w, &h)[0];
     const auto channel = [](std::uint32_t p, int shift) { return (p >> shift) & 0xFF; };
@@ -168,6 +183,40 @@
     // to 255.
     EXPECT_EQ(channel(after, 0), 255u);
     EXPECT_NE(after, before);
+}
+
+// Brightness shifts one channel and leaves the other two alone, both on loading and when the
+// channel is recomputed afterwards.
+TEST_F(ColorSchemeTest, BrightnessShiftsOneChannelOnTheDisplay) {
+    SetChannels("Bright", 0, 20, 0);
+    std::uint32_t w = 0, h = 0;
+    // The grey pixel of the loading test, far enough from both ends for a shift of 20.
+    const std::uint16_t grey = 15 << 11 | 31 << 5 | 15;
+    std::memcpy(Board().Memory().Vram(), &grey, sizeof grey);
+    const std::uint32_t before = Board().ScanOut(&w, &h)[0];
+    const std::uint32_t green = (before >> 8) & 0xFF;
+
+    plat::ProcessScope scope(Shell());
+    ASSERT_NE(LoadPanel(), nullptr);
+    kvxpanel::CColorScheme scheme(nullptr);
+    const auto& ramp = scheme.Ramp();
+    EXPECT_EQ(ramp[100].red, 100);
+    EXPECT_EQ(ramp[100].green, 120);
+    EXPECT_EQ(ramp[100].blue, 100);
+    ExpectDacHoldsRamp(scheme);
+    const std::uint32_t brighter = Board().ScanOut(&w, &h)[0];
+    EXPECT_EQ((brighter >> 8) & 0xFF, green + 20);
+
+    scheme.Channel(kvxpanel::kChannelGreen).brightness = -20;
+    scheme.ComputeRamps(kvxpanel::kChannelGreen);
+    EXPECT_EQ(ramp[100].red, 100);
+    EXPECT_EQ(ramp[100].green, 80);
+    EXPECT_EQ(ramp[100].blue, 100);
+    ExpectDacHoldsRamp(scheme);
+    const std::uint32_t darker = Board().ScanOut(&w, &h)[0];
+    EXPECT_EQ((darker >> 8) & 0xFF, green - 20);
+    // Red and blue are neutral, so they show as they did before the scheme existed.
+    EXPECT_EQ(darker & 0xFF00FFu, before & 0xFF00FFu);
 }
 
 TEST_F(ColorSchemeTest, AllIsTheTruncatedAverageAndBadTextsTakeTheDefaults) {
@@ -217,6 +266,23 @@
         // 20, 255 x (16 / 255)^0.5 = 63, while plane 0, red, stays neutral at 16.
         EXPECT_EQ(last.u.ajRamp[2][16], 63);
         EXPECT_EQ(last.u.ajRamp[0][16], 16);
+        EXPECT_EQ(last.u.ajRamp[1][16], 16);
+
+        // Changing green alone sends one more record, in which only plane 1 differs.
+        Board().Win9x().ClearLog();
+        scheme.Channel(kvxpanel::kChannelGreen).brightness = 30;
+        scheme.ComputeRamps(kvxpanel::kChannelGreen);
+        const auto changed = Board().Win9x().Escapes();
+        ASSERT_EQ(changed.size(), 1u);
+        ASSERT_EQ(changed[0].escape, 0x6000);
+        ASSERT_EQ(changed[0].in.size(), 1084u);
+        kvx::VendorEscapeIn next;
+        std::memcpy(&next, changed[0].in.data(), sizeof next);
+        EXPECT_EQ(next.u.ajRamp[1][16], 46);
+        for (int c : {0, 2}) {
+            EXPECT_EQ(std::memcmp(next.u.ajRamp[c], last.u.ajRamp[c], sizeof next.u.ajRamp[c]), 0)
+                << "plane " << c;
+        }
     }
     Board().Win9x().Stop();
 }
